Closing the terminal the program was started from kills it on the spot. `PlatformCloseOnSignals` turns SIGINT and SIGTERM into an orderly close of the main window but leaves SIGHUP to its default action, so the window's close path does not run. A hangup should close the window the way Ctrl+C does, including one that comes before the window is named. Hangups often come in pairs or together with SIGTERM, so a hangup must not count towards the second signal that ends the process at once. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

`PlatformCloseOnSignals` installs `onTerminationSignal` for SIGINT and SIGTERM, and a counting handler for SIGCONT. It does nothing for SIGHUP, whose default action is to terminate the process. When the user closes the terminal window or loses a remote session, the program therefore dies without the close request that the other two signals produce. The main program arms this handling so that Ctrl+C and SIGTERM close the window like its frame does, and a hangup deserves the same treatment.

The obvious step is to install the existing handler for SIGHUP as well, but that would be wrong. `onTerminationSignal` calls `_exit(0)` whenever `g_signalled` is already set, which suits a user who presses Ctrl+C twice because the close is stuck. A hangup is not an impatient user. When a terminal closes, an interactive shell may send SIGHUP to its jobs, and the kernel sends it to the foreground process group when the session leader exits. One closed terminal can thus deliver two hangups within moments, and the second would cut off the close that the first had just begun.

SIGTERM mixes with hangups in a similar way. When a whole session is shut down, the program can get SIGTERM from the service manager and SIGHUP because its terminal has died, in either order. Neither order means that somebody has asked twice. So I need to keep two facts apart: that a close has been requested at all, and that SIGINT or SIGTERM has already asked for it.

`g_signalled` keeps the first meaning, because `drainWakePipe` already tests it. A new flag, `g_asked`, holds the second. `noteCloseRequest` sets `g_signalled` and wakes the wait, and it returns early if a request is already noted. `onTerminationSignal` exits if `g_asked` is set; otherwise it sets the flag and calls `noteCloseRequest`. `onHangup` only calls `noteCloseRequest`, so no number of hangups can reach `_exit`.

Take SIGHUP followed by SIGHUP. Under the present lines the first one kills the process, and its parent sees a death by signal. Under the new lines the first sets `g_signalled` to 1 and wakes the wait, the second returns at once, and `g_asked` stays 0. The program then ends through its own close path, so a parent that looks at the exit status sees whatever that path returns.

Now take SIGHUP followed by SIGTERM. The hangup leaves `g_signalled` at 1 and `g_asked` at 0. SIGTERM finds `g_asked` at 0, sets it to 1, and finds the request already noted, so the close goes on. With SIGTERM first, both flags are 1 and the hangup changes nothing. SIGTERM followed by SIGTERM, or by SIGINT, still ends in `_exit(0)` on the second signal, exactly as it does now.

This has one cost. If a hangup starts a close and a modal box refuses to end, the first SIGTERM afterwards has no visible effect and it takes a second one to force the exit. I accept that, because counting the hangup would bring back the abrupt end during a session shutdown. The rule also stays simple to state: two signals out of SIGINT and SIGTERM end the process at once, whether or not a hangup came as well.

nohup works by starting the program with SIGHUP ignored, and that disposition survives exec. Installing a handler unconditionally would undo the user's choice, so `isIgnored` reads the current action first, and SIGHUP is left alone if it is `SIG_IGN`. The check also holds when `PlatformCloseOnSignals` is called again. By then the action is either still `SIG_IGN` or our own `onHangup`, which is simply installed again. I apply the check to SIGHUP alone, since SIGINT and SIGTERM are caught unconditionally today and nothing here calls for changing that.

All three signals have to block one another while any of them is being handled, as SIGINT and SIGTERM already do. Otherwise a SIGTERM could land in the middle of `onHangup`, or the other way round, between the test of a flag and its assignment. `catchCloseSignal` builds that mask from `kCloseSignals`, so the three installations cannot drift apart. SIGINT and SIGTERM keep their flags of 0. SIGHUP gets `SA_RESTART`, because a repeated hangup may arrive while the program is busy closing, and a system call that can be restarted should not fail for it. The wait on the connection does not depend on that flag, since the byte in the pipe ends it.

Re-arming needs some care. After a served request, `PlatformCloseOnSignals` clears `g_signalled`, and it now has to clear `g_asked` too, or the first Ctrl+C of a new run would exit at once. The order matters. If `g_asked` were cleared first, a SIGTERM arriving between the two assignments would find `g_signalled` still set, write no byte, and then have its request wiped. With `g_signalled` cleared first, a SIGTERM in between counts as a second signal and exits if `g_asked` is set, as it would have a moment earlier, and otherwise it is noted and kept, as is a hangup in between.

Nothing changes in how a pending request waits for its window. A call with 0 now catches SIGHUP as well, so a hangup during start-up is kept until a later call names the window, the way Ctrl+C is. A run that never names a window, such as the loop benchmark, which passes 0, no longer dies from a hangup and probably carries on to its own end. Two SIGINTs still stop it.

Some comments need to follow the code. The head comment speaks of termination signals only, and the comments on the wake pipe speak of a single handler as its writer. With two handlers sharing `noteCloseRequest`, that function is the accurate name for the writer. The claim that the pipe holds nothing until `g_signalled` is set still holds, because the flag is set before the write.

A test should raise SIGHUP with a window named and check that a close request arrives, then raise it twice and check that the process survives and sees only one request. A SIGHUP followed by one SIGTERM should also still close in an orderly way. For the nohup case, the test sets SIGHUP to `SIG_IGN`, arms the handling, and checks that the action is still `SIG_IGN`. The hangup tests should set SIGHUP to its default action before arming, because a test runner may itself have been started with hangups ignored.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Termination signals as close requests: the handler only notes the signal and wakes the wait
-// on the connection; the message queue turns it into the frame's close request for the window
-// named, on the program's one thread. A modal box that holds that window disabled is asked to
-// end first (WM_PLATFORMENDBOX), by its own rules. Start at takeCloseSignal.
+// Termination signals and the hangup of the terminal as close requests: the handlers only note
+// the signal and wake the wait on the connection; the message queue turns it into the frame's
+// close request for the window named, on the program's one thread. A modal box that holds that
+// window disabled is asked to end first (WM_PLATFORMENDBOX), by its own rules. A second SIGINT
+// or SIGTERM ends the process at once; a hangup never does, and it stays ignored where the
+// program was started so (nohup). Start at takeCloseSignal.
 #include "user_internal.h"
 #include "winsys_display.h"
 #include "x11/window_driver.h"
@@ -14,7 +16,11 @@
 namespace user {
 namespace {
 
+// The signals that ask for the close; each is held back while another is being handled.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile std::sig_atomic_t g_signalled = 0; // a signal came since the handling was armed
+volatile std::sig_atomic_t g_asked = 0;     // SIGINT or SIGTERM was among those that came
 volatile std::sig_atomic_t g_resumed = 0;   // continuations after a stop, counted by the handler
 bool g_pipeDrained = false;                 // the wake byte of the signal that came has been read
 bool g_served = false;                      // its close request has gone to the window
@@ -22,11 +28,11 @@
 HWND g_boxAsked = 0; // the modal box last asked to end for the signal
 int g_wake[2] = {-1, -1};
 
-// The first signal starts the orderly close; a second one while that is under way (or stuck,
-// a box refusing to end) ends the process at once, with the same exit code as the close.
-void onTerminationSignal(int) {
+// Called by the handlers: notes that the window should close and wakes the wait on the
+// connection. A request already noted stands for every later one.
+void noteCloseRequest() {
     if (g_signalled)
-        _exit(0);
+        return;
     g_signalled = 1;
     if (g_wake[1] >= 0) {
         char byte = 1;
@@ -34,11 +40,43 @@
     }
 }
 
+// The first SIGINT or SIGTERM starts the orderly close; a second one while that is under way
+// (or stuck, a box refusing to end) ends the process at once, with the same exit code as the
+// close.
+void onTerminationSignal(int) {
+    if (g_asked)
+        _exit(0);
+    g_asked = 1;
+    noteCloseRequest();
+}
+
+// The terminal has gone. That may be told twice (by the shell and by the kernel), and SIGTERM
+// may come with it, before or after, when a whole session ends: a hangup starts the close, but
+// does not count as a first or second demand to end.
+void onHangup(int) {
+    noteCloseRequest();
+}
+
 void onContinue(int) {
     g_resumed = g_resumed + 1;
 }
 
-// A pipe the handler writes to, watched by the wait on the connection: a signal that comes
+bool isIgnored(int signo) {
+    struct sigaction now {};
+    return sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void catchCloseSignal(int signo, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    for (int other : kCloseSignals)
+        sigaddset(&sa.sa_mask, other);
+    sigaction(signo, &sa, nullptr);
+}
+
+// A pipe noteCloseRequest writes to, watched by the wait on the connection: a signal that comes
 // just before the wait begins still ends it.
 void openWakePipe() {
     if (g_wake[0] >= 0 || pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -46,8 +84,8 @@
     x11::window::wakeOn(g_wake[0]);
 }
 
-// Only the handler writes to the pipe, and only once it has set g_signalled: until then there
-// is nothing to read, and the loop between frames makes no system call for it.
+// Only noteCloseRequest writes to the pipe, and only once it has set g_signalled: until then
+// there is nothing to read, and the loop between frames makes no system call for it.
 void drainWakePipe() {
     if (!g_signalled || g_pipeDrained)
         return;
@@ -101,18 +139,18 @@
     if (g_served) { // a signal already closed a window: a new run starts afresh
         g_served = false;
         g_signalled = 0;
+        g_asked = 0; // after g_signalled: the other way round, a signal in between would be lost
         g_pipeDrained = false;
     }
     g_target = hwnd;
     g_boxAsked = 0;
     openWakePipe();
-    struct sigaction sa {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    catchCloseSignal(SIGINT, onTerminationSignal, 0);
+    catchCloseSignal(SIGTERM, onTerminationSignal, 0);
+    // Started with hangups ignored (nohup), the program is meant to outlive its terminal.
+    // Elsewhere a repeated hangup should not fail the calls of a close under way: SA_RESTART.
+    if (!isIgnored(SIGHUP))
+        catchCloseSignal(SIGHUP, onHangup, SA_RESTART);
     struct sigaction cont {};
     cont.sa_handler = onContinue;
     cont.sa_flags = SA_RESTART;
